The randomized hash index test is meant to cover keys that share a bucket, but every number it generates falls on the same tag bit. No two different keys have the same full hash either. A tag mask damaged by mixed inserts and removals could therefore pass unnoticed there. We want the random changes to cover mixed tag bits and equal hashes, with entry, block and key counts checked along the way and when the index is emptied. The fixed modulo-key cases should also cover equal hashes, reuse of a cleared tag bit, and the results of the final removals.

The weak point is the formula for `v` in the random test, `k * 7 * 64 + k % 7`. The index has 7 buckets, so `k % 7` picks the bucket and the rest of the number is a multiple of 7. Dividing `v` by 7 gives `k * 64`, which is always a multiple of 32. The index takes a chain's tag bit from exactly that quotient modulo 32, so every key in the test lands on tag bit 0.

Two values show it. For `k` = 1 the present line gives 449, which is bucket 1 with quotient 64. For `k` = 8 it gives 3585, which is bucket 1 with quotient 512. Both quotients are 0 modulo 32, so both keys set the same bit. The comment beside the line says that many keys share a bucket and the bits above it, which is true, but the sharing is total and the mask of a non-empty bucket never varies.

That matters because the mask can turn a find into a miss before the chain is read. If a removal dropped a bit that another entry still needs, or an insert replaced the mask instead of adding to it, a live key would become unfindable. With a single bit in play, several such faults give the right mask by accident. The case with forty keys in one bucket does cover many tag bits, but in a fixed order and without duplicate keys, so it does not replace random interleaving.

The formula has a second gap: all its numbers are small and distinct, so they also have distinct hashes. A key is asked for its hash modulo the largest multiple of the bucket count that fits 32 bits, and entries with a different hash are skipped without calling `equals`. In the random test, then, two different keys never reach `equals` against each other. Numbers that differ by exactly that range do have the same hash, and I want some of those in the mix.

I could simply change the factor 64 to something odd, which would spread the tag bits. That would lose the useful collisions, though: keys with one tag bit and different hashes are exactly what the present numbers provide, and I do not want to give that up. So I build the number deliberately. Each bucket uses tag bits 0 to 2, and each bit is reached by a plain number, by one whose quotient is 32 higher, and by one that is a whole hash range higher.

With the new mapping `k` = 8 gives 8, which is bucket 1 with tag bit 1, while `k` = 1 gives 1, which is bucket 1 with tag bit 0. For `k` = 29 the number is 232, whose quotient is 33, so it shares tag bit 1 with the number 8 but has another hash. For `k` = 50 it is 4294967300, which is 8 plus 4294967292, so its hash is 8 again. The sixty keys stay distinct, and every bucket still holds eight or nine of them.

The hash range is needed in more than one test, so a small helper `hashRange` computes it as `0xFFFFFFFFu / buckets * buckets`. For 7 buckets that is 4294967292 and for 100 buckets 4294967200. The alternative is to write these constants out, but they would be hard to check by eye. The computation follows the rule documented for the index, so the tests rest on stated behaviour and not on an accident of the implementation.

Better numbers are worth more with stronger checks. At present the loop compares only the answers of finds and removals, so a leaked entry or an undeleted key goes unnoticed. After every step I sum the sizes of the lists in `held` and compare that total with the occupied entries, `blockCount() * 5 - freeCount()`. I also compare it with the number of `ModuloKey` objects alive. That needs a counter in `ModuloKey`; probe keys are temporaries that are gone before the comparison, so they do not disturb it.

Summing sixty sizes on each of 4000 steps is cheap, and it keeps the expected total independent of the cases in the switch. I also remember the largest total. Freed entries are reused before any new block is made, so the final block count must be that peak divided by 5 and rounded up, and at least 1 because the index starts with one block. A free list that lost entries would need more blocks than that.

The random sequence also ends without looking at what is left in the index. I want every key looked up once more and then drained, with `remove` answering its values from newest to oldest. Draining passes through many states where one tag bit loses its holders while others stay. Afterwards every bucket head must be `HashIndex::kNone`, every entry free and no key alive.

A fixed case for equal hashes is useful too, because a random failure is harder to read. With 5 inserted first and 5 plus the range second, finding the newer one takes one comparison. Finding the older takes two, since the newer entry comes first in the chain, and an absent third number with the same hash takes two and answers null. The running count is therefore 1, 3 and 5. I do not pin the number of comparisons for `remove`, as only its answers matter here.

The forty-key case stops short in two ways. It shows that a cleared tag bit turns a find into a miss, but never that a later insert makes the bit usable again, so I insert `number(64)`, find it and take it out. Its last loop also ignores what `remove` answers. With `kept` at hand, each call can be checked for the stored value or for null. The existing expectations on the empty bucket and the 100 free entries still hold, because the extra key is removed first.

@@ -101,10 +101,11 @@
 }
 
 // A key of the bone-name cache's kind: its number modulo what it is asked for. It counts
-// the comparisons it is asked to make.
+// the comparisons it is asked to make, and the keys alive.
 class ModuloKey : public HashKey {
 public:
-  explicit ModuloKey(uint64_t v) : v(v) {}
+  explicit ModuloKey(uint64_t v) : v(v) { ++alive; }
+  ~ModuloKey() override { --alive; }
   uint32_t hash(uint32_t range) const override { return static_cast<uint32_t>(v % range); }
   int equals(const HashKey& other) const override {
     ++compared;
@@ -112,7 +113,12 @@
   }
   uint64_t v;
   static inline int compared = 0;
+  static inline int alive = 0;
 };
+
+// The range that an index of that many buckets asks its keys with: the largest multiple
+// of the count that fits 32 bits. Numbers that differ by it have one hash.
+uint64_t hashRange(uint32_t buckets) { return 0xFFFFFFFFu / buckets * buckets; }
 
 TEST(HashIndexModuloKeys, KeysLandInTheirNumberModuloTheCountAndOnlyMatchingNumbersAreCompared) {
   HashIndex index(100, 100);
@@ -131,6 +137,26 @@
   EXPECT_EQ(ModuloKey::compared, 0);
   EXPECT_EQ(index.remove(ModuloKey(105)), value(105));
   EXPECT_EQ(index.find(ModuloKey(5)), value(5));
+}
+
+// Only equals tells numbers of one hash apart; the newer entry is compared first.
+TEST(HashIndexModuloKeys, NumbersOfOneHashAreToldApartByEquals) {
+  HashIndex index(100, 100);
+  const uint64_t older = 5;
+  const uint64_t newer = older + hashRange(100);
+  const uint64_t absent = newer + hashRange(100);
+  for (uint64_t v : {older, newer}) index.insert(new ModuloKey(v), value(v));
+  ModuloKey::compared = 0;
+  EXPECT_EQ(index.find(ModuloKey(newer)), value(newer));
+  EXPECT_EQ(ModuloKey::compared, 1);
+  EXPECT_EQ(index.find(ModuloKey(older)), value(older));
+  EXPECT_EQ(ModuloKey::compared, 3);
+  EXPECT_EQ(index.find(ModuloKey(absent)), nullptr);
+  EXPECT_EQ(ModuloKey::compared, 5);
+  EXPECT_EQ(index.remove(ModuloKey(absent)), nullptr);
+  EXPECT_EQ(index.remove(ModuloKey(older)), value(older));
+  EXPECT_EQ(index.find(ModuloKey(older)), nullptr);
+  EXPECT_EQ(index.find(ModuloKey(newer)), value(newer));
 }
 
 // Forty keys of one bucket, whose numbers above the bucket wrap the 32 tag bits: after
@@ -150,7 +176,13 @@
   ModuloKey::compared = 0;
   EXPECT_EQ(index.find(ModuloKey(number(64))), nullptr);
   EXPECT_EQ(ModuloKey::compared, 0);
-  for (uint64_t q = 0; q < 40; ++q) index.remove(ModuloKey(number(q)));
+  // A key inserted later sets the bit again.
+  index.insert(new ModuloKey(number(64)), value(number(64)));
+  EXPECT_EQ(index.find(ModuloKey(number(64))), value(number(64)));
+  EXPECT_EQ(index.find(ModuloKey(number(0))), nullptr);
+  EXPECT_EQ(index.remove(ModuloKey(number(64))), value(number(64)));
+  for (uint64_t q = 0; q < 40; ++q)
+    EXPECT_EQ(index.remove(ModuloKey(number(q))), kept[q] ? value(number(q)) : nullptr) << q;
   EXPECT_EQ(index.bucketHead(7), HashIndex::kNone);
   EXPECT_EQ(index.freeCount(), 100u);
 }
@@ -158,7 +190,19 @@
 // Inserts, finds and removals in a random order on few buckets, against a list per key
 // of the values it was inserted with, newest last.
 TEST(HashIndexModuloKeys, AgreesWithAListOfValuesPerKeyThroughRandomChanges) {
+  ModuloKey::alive = 0;
   HashIndex index(7, 5);
+  // The keys of a bucket share the tag bits 0 to 2, each bit in three kinds: a plain
+  // number, one of the same bit but another hash, and one of the same hash.
+  auto number = [](uint64_t k) {
+    const uint64_t plain = k % 7 + 7 * (k / 7 % 3);
+    switch (k / 21) {
+      case 0: return plain;
+      case 1: return plain + 7 * 32;
+      default: return plain + hashRange(7);
+    }
+  };
+  uint32_t most = 0;  // the most entries held at once
   std::vector<std::vector<uintptr_t>> held(60);
   uint64_t seed = 12345;
   auto next = [&seed](uint64_t range) {
@@ -167,7 +211,7 @@
   };
   for (uintptr_t step = 1; step <= 4000; ++step) {
     const uint64_t k = next(held.size());
-    const uint64_t v = k * 7 * 64 + k % 7;  // many keys share a bucket and the bits above it
+    const uint64_t v = number(k);
     switch (next(3)) {
       case 0:
         index.insert(new ModuloKey(v), value(step));
@@ -180,7 +224,24 @@
         EXPECT_EQ(index.remove(ModuloKey(v)), held[k].empty() ? nullptr : value(held[k].back())) << step;
         if (!held[k].empty()) held[k].pop_back();
     }
-  }
+    uint32_t entries = 0;
+    for (const auto& values : held) entries += static_cast<uint32_t>(values.size());
+    if (entries > most) most = entries;
+    EXPECT_EQ(index.blockCount() * 5 - index.freeCount(), entries) << step;
+    EXPECT_EQ(ModuloKey::alive, static_cast<int>(entries)) << step;
+  }
+  EXPECT_EQ(index.blockCount(), most > 5 ? (most + 4) / 5 : 1u);
+  for (uint64_t k = 0; k < held.size(); ++k)
+    EXPECT_EQ(index.find(ModuloKey(number(k))), held[k].empty() ? nullptr : value(held[k].back())) << k;
+  // Emptied key by key, each answers its values from the newest to the oldest.
+  for (uint64_t k = 0; k < held.size(); ++k) {
+    for (; !held[k].empty(); held[k].pop_back())
+      EXPECT_EQ(index.remove(ModuloKey(number(k))), value(held[k].back())) << k;
+    EXPECT_EQ(index.find(ModuloKey(number(k))), nullptr) << k;
+  }
+  for (uint32_t bucket = 0; bucket < 7; ++bucket) EXPECT_EQ(index.bucketHead(bucket), HashIndex::kNone) << bucket;
+  EXPECT_EQ(index.freeCount(), index.blockCount() * 5);
+  EXPECT_EQ(ModuloKey::alive, 0);
 }
 
 TEST(HashIndexLifetime, DestroyingTheIndexDeletesTheKeysItHolds) {
